The contention test checks that every line a clerk reports as committed is stored exactly once. It says nothing about the rest of the invoices' contents. If eight clerks racing for the same invoices wiped out a demo line, or left behind a line that no clerk reported committing, that check would still hold. The test should also verify that, after the run, the stored invoices and their line descriptions are exactly the ones present beforehand plus the lines reported as committed. Any discrepancy should name the invoice and, for a line, its description, so that a failure can be understood.

After the clerks finish, the test opens the shared store, reads it into `stored`, and walks through `committed`, the map from invoice to the lines the logs report. For each such line it expects `stored.invoices.at(invoice).lines.count(l)` to be 1. That check runs in one direction only, from the logs to the store. Anything in the store that the logs do not mention is never examined by it.

That leaves two kinds of damage unnoticed by this check. The shared directory is installed with demo invoices, since `installInvoiceTables` is called with `true`, so the invoices already have contents when the clerks start. A commit or rollback that removes one of those earlier lines does not disturb any count the loop makes. The same holds for a line that a clerk posts and that stays in the table although its log never reports it as committed. Both are results a faulty lock or a badly undone transaction could produce, which is what a contention test is for.

Suppose an invoice starts with the lines Paper and Pens, and a clerk's log reports committing c1-1 to it. If the store ends up with Pens and c1-1, the present loop looks up c1-1, counts 1 and passes. With the comparison I have in mind, the expected lines are Paper, Pens and c1-1, so the result is a failure saying that the invoice lacks Paper. If the store instead holds Paper, Pens, c1-1 and c3-2, and no log reports c3-2, the loop again passes, while the comparison reports c3-2 as a line nobody committed.

To know what should be there, I need the store's contents from before the race. I read them with `faults::readStore` straight after the installation, through a session opened in the same way as the inspecting session at the end. That session sits in a block of its own and is therefore closed before any clerk is started. This matters because an open inspector could hold resources on the shared tables while the clerks compete, and the test should not add a ninth participant.

I could hard-code the demo lines instead, but then the test would break whenever the demo data changes, and it would duplicate knowledge that belongs to the installer. I could also pick out stray lines by the form of the clerks' descriptions, but that would tie the test to a naming scheme inside the clerk program and would still miss lost demo lines. Comparing with a snapshot needs neither, and it covers both directions with one rule. `ClerkModel` is not the right tool either: its header says that each invoice belongs to the clerk process that made it, whereas here all the clerks share the invoices.

The descriptions are kept in a `std::multiset`, and the comparison should respect that. An invoice may legitimately hold two lines with the same description, and a set would hide the loss of one of them. `std::set_difference` works on sorted ranges and takes multiplicity into account, so running it once in each direction gives the missing and the surplus lines. A demo line stored twice where it was stored once before is thus reported as surplus.

Whole invoices need care as well. An expected invoice that is no longer stored gets an entry of its own, and the comparison moves on to the next invoice. An invoice that is stored but was neither there before nor named in any committed log line is reported too. I place the comparison ahead of the existing loop because `at` throws when an invoice is missing, and an exception there would otherwise come before the clearer message.

The comparison is limited to invoice numbers and line descriptions. `StoredInvoices` also carries each invoice's name, but the logs read here report lines, not names, so I make no claim about names. The expectation rests on a clerk logging every line it commits. The header comment describes clerks that lock, change and commit in a loop, and the existing check already treats the logs as the record of what was committed, so this probably holds for the clerk program as it stands.

The existing per-line check stays as it is, and the comparison only adds to it. I also assert that the snapshot contains invoices, because an empty one would mean that the demo data was not installed and that there were no earlier lines to protect. Each discrepancy becomes a separate non-fatal failure, so one run shows the full extent of the damage. The comment at the top of the file describes what is verified after the run, so it has to mention the stronger guarantee.

@@ -3,13 +3,17 @@
 // invoice, made once the lock is taken and removed only as its commit gives the lock up, so
 // the commit is inside the proof); the clerks must have met (some were refused an invoice
 // another held), or nothing was contended. Afterwards every committed line is there exactly
-// once and the store passes invoicectl's check.
+// once, the invoices hold nothing else but the lines they held before the clerks came, and the
+// store passes invoicectl's check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +28,48 @@
 
 namespace {
 
+// Where the invoices stored after the clerks differ from those stored before them with the
+// committed lines added: one entry per invoice or line too few or too many.
+std::vector<std::string> differences(
+    const faults::StoredInvoices& before,
+    const std::map<std::string, std::vector<std::string>>& committed,
+    const faults::StoredInvoices& after) {
+  std::map<std::string, std::multiset<std::string>> expected;  // invoice to lines
+  for (const auto& [invoice, was] : before.invoices) expected[invoice] = was.lines;
+  for (const auto& [invoice, lines] : committed)
+    expected[invoice].insert(lines.begin(), lines.end());
+  std::vector<std::string> found;
+  for (const auto& [invoice, lines] : expected) {
+    const auto it = after.invoices.find(invoice);
+    if (it == after.invoices.end()) {
+      found.push_back("invoice " + invoice + " is gone");
+      continue;
+    }
+    const std::multiset<std::string>& now = it->second.lines;
+    std::vector<std::string> lost, stray;
+    std::set_difference(lines.begin(), lines.end(), now.begin(), now.end(),
+                        std::back_inserter(lost));
+    std::set_difference(now.begin(), now.end(), lines.begin(), lines.end(),
+                        std::back_inserter(stray));
+    for (const std::string& l : lost) found.push_back(invoice + " lacks " + l);
+    for (const std::string& l : stray) found.push_back(invoice + " has, committed by nobody, " + l);
+  }
+  for (const auto& [invoice, is] : after.invoices) {
+    if (expected.count(invoice) == 0) found.push_back("invoice " + invoice + " is nobody's");
+  }
+  return found;
+}
+
 TEST(ContentionTest, NeverTwoHoldersAndEveryCommittedChangeIsThere) {
   testsupport::TempDir dir;
   testsupport::installInvoiceTables(dir.sub("shared"), true);
+  faults::StoredInvoices before;
+  {  // the session ends before the first clerk starts
+    ASSERT_OK_AND_ASSIGN(const std::unique_ptr<host::Session> session,
+                         host::Session::openEmbedded(dir.sub("shared"), "", "inspector"));
+    before = faults::readStore(*session);
+  }
+  ASSERT_FALSE(before.invoices.empty());
   const int rounds = faults::scaled(6);
   std::vector<std::unique_ptr<faults::ChildProcess>> clerks;
   for (int i = 1; i <= 8; ++i) {
@@ -55,6 +98,8 @@
   ASSERT_OK_AND_ASSIGN(const std::unique_ptr<host::Session> session,
                        host::Session::openEmbedded(dir.sub("shared"), "", "inspector"));
   const faults::StoredInvoices stored = faults::readStore(*session);
+  for (const std::string& difference : differences(before, committed, stored))
+    ADD_FAILURE() << difference;
   int total = 0;
   for (const auto& [invoice, lines] : committed) {
     for (const std::string& l : lines) {
